The SettingNumberValue tests pass on inputs that cannot tell right behaviour from wrong. One check says a value is rounded before it is clamped, yet clamping first gives the same result. The widest text is tested on a single range whose minimum is the longer text, and an integer percentage field is only given an entry that comes out as 0.

Please cover rounding against clamping in both range orders, widest text including ties, and typed percentages. Also extend the rounding, stepping, display, typed entry and printf classification cases, mainly with negative, very large and malformed input. Keep the existing expectations.

The weak point of these tests is not that an operation is missing, but that several checks accept a wrong implementation. The clearest example is the percentage field in the SetValue test. It sets 0.256 with the step 1 and expects 0, with the message "rounded to the step 1 before clamping". The message names an order, but the input does not test it.

With the default range of 0 to 1, rounding 0.256 first gives 0, and clamping 0 leaves it at 0. Clamping first leaves 0.256 alone, and rounding then gives 0 as well. Both orders pass, so someone could swap the two operations in SetValue and this check would not notice.

To separate the orders I need a range whose ends are not multiples of the step. With a range of 3 to 12 and a step of 5, the value 13 rounds to 15 and is then clamped to 12. In the wrong order, 13 is clamped to 12 and then rounded to 10. At the other end, 2 rounds to 0 and is clamped to 3, whereas clamping first gives 3 and then 5.

The header says the range may be given in either order, so I run the same table with the minimum and maximum swapped. The expected values do not depend on the order, so one table serves both and no second set of numbers can drift from the first. Each row also checks the bound variable, because SetValue promises to write the final value there and not an intermediate one.

The percentage check itself stays, since its expectation is correct. I continue it with a step of 0.01, where 0.256 becomes about 0.26 and the text is "26.0". That gives the field a percentage that is not zero, so the path from SetValue through Text shows a real number. I compare the text and not the double, because a multiple of 0.01 is not exact in binary.

WidestValueText has a similar problem. The only range tested is -100 to 5, where the minimum has the longer text. A function that always returned the text of the minimum would pass. The range -5 to 100 rules that out, because the answer is then "100". The range -1 to 10 gives two texts of equal length, and the header says that the maximum wins a tie, so "10" is expected.

Length of text and size of number are also different things. With the format "%.Af", -150 prints as "-150.0" and 1234 prints as "1234", so the minimum has the longer text although its magnitude is smaller. A percentage format over the default range should give "100". These cases are no longer about formatting a single value, so I give them a test of their own and keep the -100 to 5 range as its first row.

In typed entry, the integer percentage field is only given "50", and the expected result is 0. A field that read every percentage as 0 would pass. Entering "100" must give 1, and "-250" must give -2, because -2.5 is cut toward zero. I put the double and the integer result side by side in one row, since the point is that both fields read the same text and differ only in the truncation.

The remaining checks on double entry fit a table too. The exact comparison with 0.1 has to remain EXPECT_EQ, because its purpose is to detect a value that passed through a float. The percentage comparison remains EXPECT_DOUBLE_EQ, as the scaling by 100 may round. The new rows add a negative number, surrounding blanks, empty text, and 1e30, which a double holds although the integer table rejects it. "1e999" must fail, because the header counts a number out of range as a failure.

For the integer table I add the two ends of int64_t, which must be read exactly, and negative counterparts of the values that are too large. I leave out the integers just one past either end. If the parser falls back to strtod for them, the lower one rounds to exactly the smallest int64_t, and the header alone does not tell me how that is handled. That would need a look at the implementation first.

For RoundToStep, the double rows gain negative values with a step of 5, including -7, which must go to -5, and the half -7.5, which must go to -10. The value -2 must give 0, and the existing signbit check applies to it automatically. The integer rows gain 9007199254740993 with a step of 2. It is an odd number, so it is an exact half and goes up to 9007199254740994, whereas a conversion to double would lose the last 1 and leave 9007199254740992. The maximum of int64_t with a step of 2 is also a half, but the multiple above it does not fit, so the result is one less than the maximum.

The stepping checks use positive numbers, so I widen the range and repeat them from -7. That value counts as -10, so stepping up gives 0 and stepping down gives -20. A double field with a step of 0.25 and an increment of 0.5 shows that the two settings are separate: 1.25 is kept by SetValue, but StepUp first takes it to 1.5 and then reaches 2. All these doubles are exact in binary, so plain equality is fine. I do not test stepping past an end of the range. The result is probably clamped, but the header does not say so for StepUp and StepDown.

The format rows follow the rules that the tests already rely on. A percentage and the magnitude-based decimals must treat a negative number like a positive one, and "%d" must cut -2.5 to -2. Formats such as "%d %d" must fall back to the bare value, and I use whole numbers there because the fallback for fractions is not specified. The classification test gains "%%" alone, which contains no conversion, and "%.*f", which would read a second argument through its precision. It also gains formats that combine one valid conversion with a literal percent sign.

Nothing outside the tests has to change, and every present expectation remains, either in place or as a table row. If one of the new rows fails, the code contradicts its own header or the comments beside these tests, and that deserves investigation before the row is touched. Each table prints the input with the failure, so the offending row can be found without a debugger.

@@ -23,6 +23,8 @@
   } doubles[] = {
       {8, 5, 10},    {7, 5, 5},
       {-8, 5, -10},  {7.5, 5, 10},  // an exact half goes away from zero
+      {-7, 5, -5},   {-7.5, 5, -10},
+      {-2, 5, 0},    {10, 5, 10},  // a multiple stays as it is
       {2.5, 0, 3},   {-2.5, 0, -3},
       {-0.25, 0, 0}, {0.26, 0.1, 0.3},
       {-0.4, 1, 0},  {16777217.5, 1, 16777218},  // above 2^24 the remainder is still exact
@@ -46,6 +48,12 @@
       {-5, 3, -6},
       {7, 0, 7},
       {9, 2, 10},
+      {-9, 2, -10},
+      {-4, 3, -3},
+      {30, 10, 30},
+      {9007199254740993, 2, 9007199254740994},  // 2^53 + 1, a half that a double would lose
+      {std::numeric_limits<int64_t>::max(), 2, std::numeric_limits<int64_t>::max() - 1},
+      {std::numeric_limits<int64_t>::min(), 10, std::numeric_limits<int64_t>::min() + 8},
       {std::numeric_limits<int64_t>::max(), 10, std::numeric_limits<int64_t>::max() - 7},
       {std::numeric_limits<int64_t>::min(), 3, std::numeric_limits<int64_t>::min() + 2},
   };
@@ -73,6 +81,10 @@
   EXPECT_EQ(reversed.Value(), 100);
   reversed.SetValue(std::nan(""));
   EXPECT_EQ(reversed.Value(), 0) << "NaN goes to the low end";
+  reversed.SetValue(40);
+  EXPECT_EQ(reversed.Value(), 40);
+  reversed.SetValue(-5);
+  EXPECT_EQ(reversed.Value(), 0);
 
   IntValue steps;
   steps.minimum = 0;
@@ -85,12 +97,52 @@
   steps.SetValue(7);
   steps.StepDown();
   EXPECT_EQ(steps.Value(), 0);
+  steps.minimum = -100;
+  steps.SetValue(-7);
+  steps.StepUp();
+  EXPECT_EQ(steps.Value(), 0) << "-7 counts as -10";
+  steps.SetValue(-7);
+  steps.StepDown();
+  EXPECT_EQ(steps.Value(), -20);
+
+  DoubleValue quarters;
+  quarters.maximum = 10;
+  quarters.step = 0.25;
+  quarters.increment = 0.5;
+  quarters.SetValue(1.25);
+  EXPECT_EQ(quarters.Value(), 1.25) << "only the step rounds here";
+  quarters.StepUp();
+  EXPECT_EQ(quarters.Value(), 2) << "1.25 counts as 1.5";
 
   DoubleValue percent;
   percent.format = "%.1p";
   percent.SetValue(0.256);
   EXPECT_EQ(percent.Value(), 0) << "rounded to the step 1 before clamping";
   EXPECT_STREQ(percent.Text().Text(), "0.0");
+  percent.step = 0.01;
+  percent.SetValue(0.256);
+  EXPECT_STREQ(percent.Text().Text(), "26.0");
+}
+
+// The ends 3 and 12 are no multiples of the step 5, so the order shows: 13 goes to 15 and back to
+// 12, where clamping first would give 10. The range may be given in either order.
+TEST(SettingNumberValue, SetValueRoundsBeforeClamping) {
+  struct Case {
+    int64_t value, expected;
+  } cases[] = {{2, 3}, {4, 5}, {7, 5}, {11, 10}, {12, 10}, {13, 12}, {1000, 12}};
+  for (bool reversed : {false, true}) {
+    IntValue field;
+    int64_t variable = 0;
+    field.minimum = reversed ? 12 : 3;
+    field.maximum = reversed ? 3 : 12;
+    field.step = 5;
+    field.bound = &variable;
+    for (const Case& c : cases) {
+      field.SetValue(c.value);
+      EXPECT_EQ(field.Value(), c.expected) << c.value << " reversed " << reversed;
+      EXPECT_EQ(variable, c.expected) << c.value << " reversed " << reversed;
+    }
+  }
 }
 
 // "p" prints the value times 100. "A" picks the decimals by magnitude, whatever the sign: two for
@@ -108,6 +160,9 @@
       {"x %.ALf y", 5, "5.00"}, {"%.3Mf", 1.5, "1.500"},
       {"%.5f", 0.5, "0.50000"}, {"%d", 2.5, "2"},  // truncated to the conversion
       {"%s", 1, "1"},           {"%f %f", 1, "1"},
+      {"%.1p", -0.256, "-25.6"}, {"%.0p", 1, "100"},
+      {"%.Af", -99.5, "-99.50"}, {"%.Af", -1234.4, "-1234"},
+      {"%d", -2.5, "-2"},       {"%*d", 1, "1"},
       {"%n", 1, "1"},           {"a %.AMf", 2, "a 0X1P+1Mf"},
   };
   for (const Case& c : doubles)
@@ -124,15 +179,43 @@
       {"%.Af", 42, "42.00"},
       {"%.2f", 3, "3.00"},  // a double conversion in an integer field
       {"%s", 7, "7"},
+      {"%d %d", 7, "7"},
+      {"%d", -5000000000, "-5000000000"},
+      {"%d", 9007199254740993, "9007199254740993"},  // 2^53 + 1
+      {"%lld", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"%5d", 42, "   42"},
+      {"%d%%", 42, "42%"},
       {"%05lld units", 12, "00012 units"},
   };
   for (const IntCase& c : ints)
     EXPECT_STREQ(IntValue::FormatValue(c.format, c.value).Text(), c.expected) << c.format;
-
-  IntValue widest;
-  widest.minimum = -100;
-  widest.maximum = 5;
-  EXPECT_STREQ(widest.WidestValueText().Text(), "-100");
+}
+
+// The length of the text decides, not the size of the number: by "%.Af" -150 is longer than 1234.
+TEST(SettingNumberValue, WidestValueTextTable) {
+  struct Case {
+    int64_t minimum, maximum;
+    const char* expected;
+  } cases[] = {
+      {-100, 5, "-100"},
+      {-5, 100, "100"},
+      {100, -5, "100"},
+      {-1, 10, "10"},  // a tie goes to the maximum
+  };
+  for (const Case& c : cases) {
+    IntValue widest;
+    widest.minimum = c.minimum;
+    widest.maximum = c.maximum;
+    EXPECT_STREQ(widest.WidestValueText().Text(), c.expected) << c.minimum << " to " << c.maximum;
+  }
+
+  DoubleValue real;
+  real.format = "%.0p";
+  EXPECT_STREQ(real.WidestValueText().Text(), "100");
+  real.format = "%.Af";
+  real.minimum = -150;
+  real.maximum = 1234;
+  EXPECT_STREQ(real.WidestValueText().Text(), "-150.0");
 }
 
 TEST(SettingNumberValue, TypedEntryTable) {
@@ -153,6 +236,12 @@
                    {"16777217", true, 16777217},
                    {"9007199254740993", true, 9007199254740993},
                    {" 12 ", true, 12},
+                   {"-0.9", true, 0},
+                   {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+                   {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+                   {"12 34", false, 0},
+                   {"-1e30", false, 0},
+                   {"-99999999999999999999", false, 0},
                    {"12abc", false, 0},
                    {"", false, 0},
                    {"1e30", false, 0},
@@ -166,15 +255,36 @@
       EXPECT_EQ(i, c.expected) << c.text;
     }
   }
-  ASSERT_TRUE(real.ParseTyped("0.1", &d));
-  EXPECT_EQ(d, 0.1) << "the double 0.1, not the float";
-  EXPECT_FALSE(real.ParseTyped("0.1x", &d));
-  EXPECT_FALSE(real.ParseTyped("nan", &d));
-  ASSERT_TRUE(percent.ParseTyped("50", &d));
-  EXPECT_DOUBLE_EQ(d, 0.5);
-  // 50 percent is 0.5, which an integer field cuts to 0.
-  ASSERT_TRUE(int_percent.ParseTyped("50", &i));
-  EXPECT_EQ(i, 0);
+  struct RealCase {
+    const char* text;
+    bool ok;
+    double expected;
+  } real_cases[] = {{"0.1", true, 0.1},  // the double 0.1, not the float
+                    {"-2.5", true, -2.5},
+                    {" 0.25 ", true, 0.25},
+                    {"1e30", true, 1e30},
+                    {"0.1x", false, 0},
+                    {"nan", false, 0},
+                    {"", false, 0},
+                    {"1e999", false, 0}};
+  for (const RealCase& c : real_cases) {
+    EXPECT_EQ(real.ParseTyped(c.text, &d), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(d, c.expected) << c.text;
+    }
+  }
+  // 50 percent is 0.5, which an integer field cuts to 0; -250 percent is cut from -2.5 to -2.
+  struct PercentCase {
+    const char* text;
+    double expected;
+    int64_t int_expected;
+  } percent_cases[] = {{"50", 0.5, 0}, {"100", 1, 1}, {"-250", -2.5, -2}, {"12.5", 0.125, 0}};
+  for (const PercentCase& c : percent_cases) {
+    ASSERT_TRUE(percent.ParseTyped(c.text, &d)) << c.text;
+    EXPECT_DOUBLE_EQ(d, c.expected) << c.text;
+    ASSERT_TRUE(int_percent.ParseTyped(c.text, &i)) << c.text;
+    EXPECT_EQ(i, c.int_expected) << c.text;
+  }
 }
 
 TEST(SettingNumberValue, PrintfClassification) {
@@ -182,8 +292,11 @@
   EXPECT_EQ(ClassifyPrintfFormat("%ld"), PrintfConversion::kLong);
   EXPECT_EQ(ClassifyPrintfFormat("%+08lld%%"), PrintfConversion::kLongLong);
   EXPECT_EQ(ClassifyPrintfFormat("%.3g"), PrintfConversion::kFloat);
+  EXPECT_EQ(ClassifyPrintfFormat("%% %ld"), PrintfConversion::kLong);
+  EXPECT_EQ(ClassifyPrintfFormat("%5.1f%%"), PrintfConversion::kFloat);
   // A usable format consumes exactly one number: "%*d" would read a second argument, "%n" would
   // write through one, and text without a conversion would show no value.
-  for (const char* unsafe : {"", "plain", "%s", "%n", "%d %d", "%*d", "%", "%hld", "%lllld"})
+  for (const char* unsafe : {"", "plain", "%s", "%n", "%d %d", "%*d", "%", "%hld", "%lllld", "%%",
+                             "%d %s", "%.*f", "%f %n"})
     EXPECT_EQ(ClassifyPrintfFormat(unsafe), PrintfConversion::kUnsafe) << unsafe;
 }
